When the cartridge player gets stuck, the cartridge side of the comparison never returns. The test then hangs without saying which frame it reached or what the console was doing. A song that cannot be exported fails with a complaint about the image file, and the exporter's own reason is lost. A run that goes about a minute of console time without a new player frame should instead fail with a std::runtime_error. It should report the frames reached, the CPU and timer state, the last APU write and any screen text. An unexportable song should fail with the exporter's reason.

cartridgeFrames calls machine.runFrames(1) for as long as int(frames.size()) <= count. The only thing that ends this loop is the frames vector growing, and it grows only when a logged write is filed under a new index. Nothing limits how long the loop waits for such a write. If the 6502 program jumps into an endless loop or loses its interrupt, the condition stays true and the test process spins until something outside kills it.

That is the worst way for this comparison to fail, because a stuck player is a likely result of a mistake in the cartridge's assembly code. A wrong register value gives a clean failure with a frame number and a song position. A stuck player gives nothing, although the machine holds the information at that moment: the program counter, the interrupt flag, the timer count, the write log and the name table.

bootCartridge has a smaller gap of the same sort. buildRomImage returns a RomImage whose bytes are empty when the song cannot be exported, with the reason in error. The present code passes image.bytes straight to Vrc6Machine. Its constructor throws std::runtime_error for anything that is not a proper iNES file, so the test does fail, but the message concerns the file and the exporter's reason is dropped. I check for empty bytes first and throw the same exception type with image.error in the text.

For the loop I need a measure of progress. Counting logged writes is wrong, because the sample stream writes to $4011 and those writes do not belong to the player frames that this function returns. A player whose frame routine is dead but whose sample interrupt still runs would look alive. The size of frames is the right measure, since it is what the loop condition tests. I note the size before each runFrames(1) and compare it after the new writes are sorted in. If it grew, silentFrames returns to 0, otherwise it goes up by one.

The limit has to be generous, because a frame without writes is not an error in itself. The resize to index + 1 already leaves empty entries for skipped frames, so a quiet gap in a song must stay acceptable. I choose 3000 calls without a new frame. In PAL that is 3000 times 33248 cycles, about 60 seconds of console time, and in NTSC about 50 seconds. The player probably writes some register on nearly every frame, so a healthy song should stay far below this. A song that really left the APU alone for longer would now fail, and I accept that.

A total limit derived from count would be the obvious alternative. It would have to allow for the start-up and for any gaps, and a long run that died early would wait for the whole budget before it failed. Counting from the last new frame gives the same waiting time whether the player dies at frame 4 or frame 4000. Returning the short list is no better, because frames.resize(size_t(count)) would fill it with empty frames. The test would then report a register mismatch where the real event is a stalled console.

Take a run with count 10 in which the player dies after 4 frames. Under the present lines, frames.size() stays at 4, the test 4 <= 10 is true each time, and the function does not return. Under the new lines, silentFrames reaches 3000 and the exception text begins "the cartridge stopped after 4 of the 11 player frames needed". The number is 11 because the loop waits for one frame beyond count to know that the last wanted one is complete, so I pass count + 1.

That extra frame also decides the boundary case. If the player produces exactly 10 frames and then dies, the present loop hangs there too, since 10 <= 10 holds. I could return the 10 frames, but a player that stops is a fault whichever frame it stops at, so this case throws as well and reports 10 of 11. In a healthy run the pass that brings in the eleventh frame resets silentFrames to 0 and ends the loop, so the returned frames are the same as today.

The report is put together in stallReport, so the loop itself stays short. It gives the program counter in hex, the cycle, whether the I flag masks interrupts, and the number of timer interrupts. It counts the $4011 writes separately, because that shows whether the sample stream was still running. It then finds the last write to any other register by searching the log from the back. A machine that never wrote one gets a line saying so, which avoids dereferencing the end iterator.

The report also adds the name-table rows that show something. screenRow gives the empty tile as '.', so a row made only of dots and spaces is left out, and the remaining rows are printed with their number. That probably tells at a glance whether the start-up got as far as drawing. The header already declares screenRow, so the helper can call it although its definition comes later in the file.

For the export case, take a song for which buildRomImage returns no bytes and some reason in error. The present lines hand an empty vector to Vrc6Machine, and the test sees that constructor's complaint. The new lines throw "the song has no ROM image: " followed by the reason. Both are std::runtime_error, so a caller that catches this type still catches it. For a song with an image, the machine is built and reset exactly as before.

A test should pin down three things. A machine whose program loops forever should make cartridgeFrames throw std::runtime_error with the frame counts in the message. An unexportable song should make bootCartridge throw with the exporter's reason in the text. The existing comparisons in cart_player_test.cpp should keep passing, which also checks that the limit does not catch a healthy song. No signature changes, so the calls there compile as they are.

@@ -5,11 +5,13 @@
  * the editor's Player, wrapped in Reference, and catches the same writes through the engine's
  * write observer. Reference patches period entry 0 and clamps period offsets so that both players
  * can agree. referencePosition replays the reference without an engine for failure messages, and
- * screenRow reads name-table text.
+ * screenRow reads name-table text. A song without a ROM image and a cartridge that stops playing
+ * both end in a std::runtime_error; for the second, stallReport describes the stuck machine.
  */
 #include "tests/cart_run.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "export/cart_images.h"
 #include "export/rom_layout.h"
@@ -21,6 +23,10 @@
 constexpr int32_t kCartPeriodEntry0 = 31337;
 constexpr int kInt16Min = -32768;
 constexpr int kInt16Max = 32767;
+// Console frames without a new player frame after which a run counts as stuck: a minute in PAL,
+// far longer than a song should leave the APU alone.
+constexpr int kStallLimit = 3000;
+constexpr int kScreenRows = 30;
 
 // The editor's player under the cartridge's row timing.
 struct Reference {
@@ -48,10 +54,49 @@
   Player player{song, &engine};
 };
 
+// The low `digits` hex digits of the value behind a '$'.
+std::string hexText(uint32_t value, int digits) {
+  std::string text = "$";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// What the machine was doing when the player frames stopped coming.
+std::string stallReport(const Vrc6Machine& machine, size_t played, int needed) {
+  std::string text = "the cartridge stopped after " + std::to_string(played) + " of the " + std::to_string(needed) +
+                     " player frames needed; no new one came in " + std::to_string(kStallLimit) + " console frames";
+  const Cpu6502& cpu = machine.cpu;
+  text += "\n  CPU at " + hexText(cpu.pc, 4) + ", cycle " + std::to_string(cpu.cycles);
+  text += (cpu.p & Cpu6502::I) ? ", interrupts masked" : ", interrupts allowed";
+  text += "\n  timer interrupts: " + std::to_string(machine.timerInterrupts);
+
+  // The sample stream can outlive the player's frames, so its writes are counted apart.
+  const auto isSampleWrite = [](const Vrc6Machine::LoggedWrite& w) { return w.address == kDac; };
+  const auto& writes = machine.apuWrites;
+  text += "\n  sample writes: " + std::to_string(std::count_if(writes.begin(), writes.end(), isSampleWrite));
+  const auto last = std::find_if_not(writes.rbegin(), writes.rend(), isSampleWrite);
+  if (last == writes.rend()) {
+    text += "\n  no other APU write";
+  } else {
+    text += "\n  last other APU write: " + hexText(last->address, 4) + " = " + hexText(last->value, 2) +
+            " in console frame " + std::to_string(last->frame);
+  }
+
+  // Only the rows that show something.
+  for (int row = 0; row < kScreenRows; ++row) {
+    const std::string line = screenRow(machine, row);
+    if (line.find_first_not_of(". ") == std::string::npos) continue;
+    text += "\n  screen row " + std::to_string(row) + ": " + line;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<Vrc6Machine> bootCartridge(const Song& song, VideoStandard standard, bool timerWired) {
   const RomImage image = buildRomImage(song, kCartPlayerImage, kCartCharacterRom);
+  // The machine would only complain about an empty file; the exporter knows the reason.
+  if (image.bytes.empty()) throw std::runtime_error("the song has no ROM image: " + image.error);
   auto machine = std::make_unique<Vrc6Machine>(image.bytes, standard == VideoStandard::kPal, timerWired);
   machine->reset();
   return machine;
@@ -63,9 +108,12 @@
   std::vector<FrameWrites> frames;
   size_t next = 0;
   uint64_t firstFrame = 0;
+  int silentFrames = 0;
   // Runs until some write has landed in frame `count`, so frames 0 to count-1 are complete; that
-  // extra frame is cut off below.
+  // extra frame is cut off below. A player that stops before it gets there ends the run with an
+  // exception.
   while (int(frames.size()) <= count) {
+    const size_t framesBefore = frames.size();
     machine.runFrames(1);
     for (; next < machine.apuWrites.size(); ++next) {
       const Vrc6Machine::LoggedWrite& w = machine.apuWrites[next];
@@ -77,6 +125,9 @@
       if (index >= frames.size()) frames.resize(index + 1);
       frames[index].push_back({w.address, w.value});
     }
+    // Measured by frames, not by logged writes: the sample stream alone is no progress.
+    silentFrames = frames.size() > framesBefore ? 0 : silentFrames + 1;
+    if (silentFrames >= kStallLimit) throw std::runtime_error(stallReport(machine, frames.size(), count + 1));
   }
   frames.resize(size_t(count));
   return frames;
